When a merge or a sale gets stuck, the built-in player tries to clear the group in its way without considering how that group's own drags went lately. It can start a sale that has already failed too often, or repeat a move aside that just got nowhere, wasting time. A blocker whose sale is given up or cannot be made should be moved aside instead, unless that failed lately too. Merges and sales should judge blockers alike.

When a drag has failed once, both Sale and Merge look for a Blocker on the straight way and try to get rid of it. Neither of them asks what is already remembered about that blocker. In Merge, a blocker at or above minBlockerSaleLevel goes straight to PlanSale, and in Sale the same happens if it is also Sellable. The failure counts consulted in these places belong to the pair or to the group being sold, never to the group in the way. So a blocker that the player has just given up selling is dragged to the circle once more. If that drag fails too, it probably also refreshes the memory of the failure, so the blocker stays given up for longer.

Sale has a second gap. Its move aside sits in the else branch, so a sellable blocker is never lifted out of the way, even when PlanSale returns nothing. Merge does fall through to PlanMoveAside in that case, but it does not check Sellable before planning the sale. The two places answer the same question in slightly different ways, so I want one helper, ClearWay, that both of them call. Adding the count checks separately to each branch would be possible, but it would keep that difference alive. The helper can be a free function that receives the two GivenUp memories and the minimum level, so the class declaration stays as it is.

ClearWay sells the blocker if it is Sellable, has reached the minimum level and has fewer than kSaleTries recent failures under kSaleKey. Otherwise, or when no sale can be planned, it moves the blocker aside, provided no recent move of that group failed under kMoveKey. One failed move is enough to rule out another, because a lift to the top that got nowhere is unlikely to work a moment later. If neither is possible, it returns nothing and the caller goes on with its own plan, taking the detour once its failures reach 2. The Cleared mark is still set beforehand, so a pair does not ask again while that mark is remembered.

Take a merge that failed once, with a level 2 blocker in the way, minBlockerSaleLevel at its default of 1, and kSaleTries recent failed sales of that blocker. The present lines see 2 >= 1 and return another sale of it. With ClearWay the count is no longer below kSaleTries, so the result is a move aside. If that blocker also has 1 failed move on record, ClearWay returns nothing and the merge itself is tried again straight. A level 2 blocker without failures is still sold first, as now.

A test should let a blocker's sale fail until it is given up, then fail a merge that runs through it, and expect a Move drag of the blocker. The same setup with a stuck sale covers the other caller. A third case should add a failed move and expect the original drag back. A blocker that has not landed is worth checking as well: Merge no longer plans a sale for it, since Sellable requires a movable group.

@@ -44,6 +44,18 @@
         colours.push_back(g.coloringIndex);
     }
     return true;
+}
+
+// Gets a group out of the way of a stuck drag: sold from the given level on, else moved aside.
+// What got nowhere with that group lately is not tried again; none when nothing is left to try.
+std::optional<DragPlan> ClearWay(const Snapshot& s, const GroupView& blocker,
+                                 Engine::Vector2 awayFrom, const GivenUp& givenUp,
+                                 const GivenUp& saleGivenUp, int minSaleLevel) {
+    if (Sellable(blocker) && blocker.levelingIndex >= minSaleLevel &&
+        saleGivenUp.Count(blocker.id, kSaleKey, s.time) < kSaleTries)
+        if (auto sale = PlanSale(s, blocker)) return sale;
+    if (givenUp.Count(blocker.id, kMoveKey, s.time) > 0) return std::nullopt;
+    return PlanMoveAside(s, blocker, awayFrom);
 }
 
 bool HasLevelZero(const Snapshot& s, int colour) {
@@ -239,14 +251,10 @@
         // Like a merge that got stuck: clear the way to the circle once, then go round.
         if (saleGivenUp_.Count(g->id, kSaleKey, s.time, GivenUp::Kind::Cleared) == 0) {
             saleGivenUp_.Add(g->id, kSaleKey, s.time, GivenUp::Kind::Cleared);
-            if (const GroupView* blocker = Blocker(s, *g, circle)) {
-                if (Sellable(*blocker) && blocker->levelingIndex >= tuning_.minBlockerSaleLevel) {
-                    if (auto sale = PlanSale(s, *blocker)) return sale;
-                } else if (auto aside =
-                               PlanMoveAside(s, *blocker, (g->center + circle.center) * 0.5f)) {
-                    return aside;
-                }
-            }
+            if (const GroupView* blocker = Blocker(s, *g, circle))
+                if (auto clearing = ClearWay(s, *blocker, (g->center + circle.center) * 0.5f,
+                                             givenUp_, saleGivenUp_, tuning_.minBlockerSaleLevel))
+                    return clearing;
         }
         if (failures >= 2) plan->via = Detour(s, *g, circle);
         return plan;
@@ -266,12 +274,10 @@
     // It did not get through: clear the way once, then try again, then go round.
     if (givenUp_.Count(a, b, s.time, GivenUp::Kind::Cleared) == 0) {
         givenUp_.Add(a, b, s.time, GivenUp::Kind::Cleared);
-        if (const GroupView* blocker = Blocker(s, from, to)) {
-            if (blocker->levelingIndex >= tuning_.minBlockerSaleLevel)
-                if (auto sale = PlanSale(s, *blocker)) return sale;
-            if (auto aside = PlanMoveAside(s, *blocker, (from.center + to.center) * 0.5f))
-                return aside;
-        }
+        if (const GroupView* blocker = Blocker(s, from, to))
+            if (auto clearing = ClearWay(s, *blocker, (from.center + to.center) * 0.5f, givenUp_,
+                                         saleGivenUp_, tuning_.minBlockerSaleLevel))
+                return clearing;
     }
     if (failures >= 2) plan->via = Detour(s, from, to);
     return plan;
